At small sizes such as 16, the icon is hard to read. It uses the same proportions at every size, so the reticle's posts and ring are thinner than one pixel and come out as pale smears. The red dot fades, the stag's antler tines vanish, and the plate has a half-transparent rim. Small icons should have a solid, crisp reticle, a clearly red dot, a clean plate edge and a stag simple enough to recognise. Sizes whose strokes already have enough pixels, such as 128, must look exactly as they do today.

The icon is described in coordinates from 0 to 1, and `sample` answers for one point without knowing the size of the image around it. Every width in it is therefore a fixed fraction of the icon: 0.022 for half the ring's stroke, `postHalf` at 0.014 for half a post, and 0.035 for the dot's radius. `draw` takes 8x8 samples per pixel and averages them. The averaging itself is sound, but a stroke narrower than a pixel can only become a faint tint. The opening comment says that small sizes stay sharp because they are not scaled down, yet drawing the same fractions at a low resolution has much the same effect as scaling.

Size 16 shows the problem well. A post is 0.028 wide, which is about 0.45 of a pixel, and its axis lies at 0.5, exactly on the boundary between two pixel columns. Each column gets about 0.22 of a pixel of it. With samples at one-sixteenth, three-sixteenths and so on across a pixel, two of the eight sample columns fall inside, so the post covers 25 percent of two neighbouring columns. What should be a bright line is a weak tint over the sunset.

The other parts suffer in the same way at 16. The ring is about 0.7 of a pixel wide and runs from roughly 5.4 to 6.1 pixels from the centre, so it straddles a boundary even at its top, bottom and sides. The dot has a radius of 0.56 pixels and covers about a quarter of each of the four central pixels. The plate ends 7.52 pixels from the centre, so its outermost pixels are about half transparent. An antler tine with radius 0.008 is about a quarter of a pixel thick.

Taking more samples per pixel is no remedy, because it only measures the same thin coverage more precisely. Scaling every stroke up for all sizes is no better, because it would make the large icons clumsy, and they have no problem. What has to vary is the geometry, and it has to vary with the pixel size. I therefore want one small description of the size-dependent measures, computed once per image and passed down to `sample` and `stag`.

I call that struct `Detail`. Its default member values are today's fractions, so an icon that needs no fitting gets exactly the present numbers. A function `detailFor` starts from those defaults and departs from them only where a stroke falls below what the pixel grid can show. This also puts the measures in one place with names, where at present they are spread through the conditions in `sample`.

The posts need a rule that depends on parity. With an even size the centre lies between two pixels, so a one-pixel post would cover half of two columns and still look soft. Two whole pixels are the narrowest symmetric post with sharp sides. An odd size has a middle pixel, so one pixel is enough. The half width thus becomes the larger of 0.014 and either one pixel or half a pixel. Shifting the post by half a pixel would permit a thinner line at even sizes, but it would put the reticle visibly off centre, so I reject that.

The ring gets a minimum stroke of one pixel. When that minimum applies, I also round its radius so that both edges meet pixel boundaries where the ring crosses the axes. At 16 the radius goes from 0.36 to 5.5 pixels, or 0.34375, and the stroke then occupies exactly the sixth pixel out from the centre. The posts end at the ring's outer edge in that case. If they kept their reach of 0.40, they would stick out by 0.4 of a pixel and leave a new smudge beyond the ring.

The dot gets a radius of at least one pixel. At 16 it then covers about 79 percent of each of the four central pixels, which reads clearly as red. Since a larger dot could touch the posts, their inner ends stay at least one pixel away from it. At 16 the gap becomes 0.125, exactly two pixels, in place of 0.12. At 24 the existing 0.12 is already the larger value and stays.

The stag cannot be repaired by thickening alone. Widening every tine to a full pixel would fuse the antlers into a blob, and the legs would probably close up as well. Below 32 pixels I draw a separate, simpler set of limbs: two legs, a neck, a raised head and two plain antler beams, each at least one pixel thick. The body ellipse is shared. The head sits slightly higher than in the full drawing, because the widened right-hand post would otherwise cover much of it.

The plate's margin is 0.03 of the icon, and below 32 pixels I round it to whole pixels. At 16 the margin of 0.48 pixels rounds to zero and the plate fills the image, while at 24 the margin of 0.72 rounds to one pixel. The straight edges are then fully opaque right up to a boundary. `roundedSquare` already takes the half side as a parameter, so only the value given to it has to change. The corner radius stays 0.17.

Medium sizes get only what they need. At 48 a post currently reaches 0.67 of a pixel to either side of the centre, so five of eight sample columns are covered. It becomes two full pixels, while the ring, the dot, the plate and the stag keep their present measures, because one pixel is about 0.021 there. At 72 a pixel is about 0.0139, below 0.014, so from there on even sizes keep every default. At 128 each comparison in `detailFor` leaves the defaults alone.

To be sure that large icons do not shift, I keep the conditions in `sample` equivalent. The distances along each axis are taken as absolute values first, and squaring them inside `len` gives the same result as before. Moving the common limit on `d` in front of the two alternatives for a post does not alter the logic. The drawing order stays sky, sun, ground, stag, ring, posts and dot, so the reticle still lies over the stag.

The extreme case is a size of 8. There the dot's radius is 0.125 and the gap becomes 0.25, which is also the inner edge of the fitted ring. The posts therefore disappear under the ring, and the reticle is reduced to a ring and a dot. I accept that: eight pixels have no room for separate posts, and a clear ring with a red centre is better than four smudges.

A check should pin down a few pixels rather than whole images. At 16, a pixel in either of the two central columns, three rows above the centre, should have exactly the reticle colour, and the middle of the top edge should have full alpha. At 128, the output should match the present output byte for byte. The opening comment also has to change, because its claim that every size uses the same shapes will no longer be true.

@@ -1,6 +1,7 @@
 // Draws the game's icon (a rifle scope's reticle over a stag on a hill at sunset) at the sizes the
-// desktop asks for, so no bitmap needs to live in the repository. Every size is drawn from the
-// same shapes with 8x8 samples a pixel, so small sizes stay sharp instead of being scaled down.
+// desktop asks for, so no bitmap needs to live in the repository. Every size is drawn from shapes
+// with 8x8 samples a pixel. Small sizes get a simpler stag and strokes fitted to the pixel grid,
+// so they stay readable instead of being a shrunken copy of the large ones.
 //   hunt_icon OUTDIR NAME SIZE...   writes OUTDIR/SIZExSIZE/apps/NAME.png
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,52 @@
     return len(qx, qy) <= radius;
 }
 
+// The measures that depend on the icon's size. The defaults are the proportions of a large icon;
+// detailFor departs from them where a stroke would be too thin for the pixels to show.
+struct Detail {
+    float plateHalf = 0.47f;  // half the side of the rounded square
+    float ringRadius = 0.36f; // to the middle of the ring's stroke
+    float ringHalf = 0.022f;  // half the ring's stroke
+    float postHalf = 0.014f;  // half a post's width
+    float postGap = 0.12f;    // from the centre to the inner end of a post
+    float postReach = 0.40f;  // from the centre to the outer end of a post
+    float dotRadius = 0.035f;
+    float limbMin = 0;   // least radius of a limb of the simple stag
+    bool coarse = false; // draw the simple stag
+};
+
+Detail detailFor(int size) {
+    Detail d;
+    const float pixel = 1.f / size;
+    const bool even = size % 2 == 0;
+    // The centre of an even size lies between two pixels, so a post needs both of them to have
+    // sharp sides. An odd size has a middle pixel, and that one is enough.
+    d.postHalf = std::max(d.postHalf, even ? pixel : pixel / 2);
+    if (d.ringHalf < pixel / 2) {
+        // One pixel wide, with both edges on pixel boundaries where the ring crosses the axes.
+        const float phase = even ? 0.5f : 0.f;
+        d.ringHalf = pixel / 2;
+        d.ringRadius = (std::round(d.ringRadius * size - phase) + phase) * pixel;
+        d.postReach = d.ringRadius + d.ringHalf;
+    }
+    // Keep the dot visible, and at least a pixel between it and the posts.
+    d.dotRadius = std::max(d.dotRadius, pixel);
+    d.postGap = std::max(d.postGap, d.dotRadius + pixel);
+    if (size < 32) {
+        d.coarse = true;
+        d.limbMin = pixel / 2;
+        // A margin of whole pixels, so the plate has no half-transparent rim.
+        d.plateHalf = 0.5f - std::round((0.5f - d.plateHalf) * size) * pixel;
+    }
+    return d;
+}
+
 // Height of the hill line at x (y grows downwards, the icon spans 0..1).
 float hill(float x) {
     return 0.74f - 0.07f * std::sin(x * 5.2f + 0.4f) - 0.03f * std::sin(x * 13.f);
 }
 
-bool stag(float x, float y) {
+bool stag(float x, float y, const Detail& detail) {
     struct Limb {
         float ax, ay, bx, by, r;
     };
@@ -73,7 +114,24 @@
         {0.69f, 0.36f, 0.73f, 0.34f, 0.008f},
         {0.70f, 0.32f, 0.74f, 0.29f, 0.008f},
     };
+    // For small icons, where the tines and the pairs of legs would run together.
+    static const Limb coarseLimbs[] = {
+        // legs
+        {0.415f, 0.60f, 0.405f, 0.70f, 0.024f},
+        {0.595f, 0.60f, 0.605f, 0.70f, 0.024f},
+        // neck and head, held high enough to clear the post on the right
+        {0.58f, 0.56f, 0.65f, 0.43f, 0.035f},
+        {0.66f, 0.41f, 0.71f, 0.43f, 0.032f},
+        // antlers: two plain beams
+        {0.65f, 0.39f, 0.60f, 0.29f, 0.012f},
+        {0.68f, 0.39f, 0.72f, 0.29f, 0.012f},
+    };
     if (ellipse(x, y, 0.50f, 0.57f, 0.14f, 0.055f)) return true;           // body
+    if (detail.coarse) {
+        for (const Limb& l : coarseLimbs)
+            if (segment(x, y, l.ax, l.ay, l.bx, l.by) <= std::max(l.r, detail.limbMin)) return true;
+        return false;
+    }
     if (ellipse(x, y, 0.665f, 0.435f, 0.035f, 0.028f)) return true;        // head
     if (segment(x, y, 0.67f, 0.44f, 0.71f, 0.465f) <= 0.017f) return true; // muzzle
     for (const Limb& l : limbs)
@@ -81,8 +139,8 @@
     return false;
 }
 
-Rgba sample(float x, float y) {
-    if (!roundedSquare(x, y, 0.47f, 0.17f)) return {0, 0, 0, 0};
+Rgba sample(float x, float y, const Detail& detail) {
+    if (!roundedSquare(x, y, detail.plateHalf, 0.17f)) return {0, 0, 0, 0};
     const Rgba skyTop{0.16f, 0.20f, 0.38f, 1}, skyLow{0.98f, 0.56f, 0.22f, 1};
     const Rgba sun{1.0f, 0.86f, 0.52f, 1}, ground{0.10f, 0.17f, 0.10f, 1};
     const Rgba shade{0.05f, 0.07f, 0.05f, 1}, reticle{0.96f, 0.96f, 0.92f, 1};
@@ -90,28 +148,29 @@
     Rgba c = mix(skyTop, skyLow, std::clamp((y - 0.05f) / 0.7f, 0.f, 1.f));
     if (len(x - 0.5f, y - 0.62f) <= 0.22f) c = sun;
     if (y >= hill(x)) c = ground;
-    if (stag(x, y)) c = shade;
+    if (stag(x, y, detail)) c = shade;
     // The reticle: a ring, four posts that stop short of the centre, a red dot.
-    float d = len(x - 0.5f, y - 0.5f);
-    if (std::abs(d - 0.36f) <= 0.022f) c = reticle;
-    const float postHalf = 0.014f;
-    bool post = (std::abs(x - 0.5f) <= postHalf && std::abs(y - 0.5f) >= 0.12f && d <= 0.40f) ||
-                (std::abs(y - 0.5f) <= postHalf && std::abs(x - 0.5f) >= 0.12f && d <= 0.40f);
+    float dx = std::abs(x - 0.5f), dy = std::abs(y - 0.5f);
+    float d = len(dx, dy);
+    if (std::abs(d - detail.ringRadius) <= detail.ringHalf) c = reticle;
+    bool post = d <= detail.postReach && ((dx <= detail.postHalf && dy >= detail.postGap) ||
+                                          (dy <= detail.postHalf && dx >= detail.postGap));
     if (post) c = reticle;
-    if (d <= 0.035f) c = red;
+    if (d <= detail.dotRadius) c = red;
     return c;
 }
 
 std::vector<unsigned char> draw(int size) {
     const int ss = 8;
+    const Detail detail = detailFor(size);
     std::vector<unsigned char> px(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int pxl = 0; pxl < size; ++pxl) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    Rgba s =
-                        sample((pxl + (sx + 0.5f) / ss) / size, (py + (sy + 0.5f) / ss) / size);
+                    Rgba s = sample((pxl + (sx + 0.5f) / ss) / size,
+                                    (py + (sy + 0.5f) / ss) / size, detail);
                     // Average premultiplied, so the transparent corners do not darken the edge.
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
